Three company-dialog cases in the companies tab tests pass even if the edit dialog never opens: the cancelled rename, the dialog's field and label round trip, and password masking inside the dialog. They should fail then, so a broken edit command cannot go unnoticed.

In these three cases the checks on the dialog sit inside the callback given to whenModal, and editCompany is expected to open the dialog that runs it. If editCompany returns without opening anything, the callback never runs, and neither do its QCOMPARE and QVERIFY lines. QtTest only sees checks that execute, so skipped ones look the same as passed ones. whenModal returns a shared flag that tells whether the callback ran, but these calls discard it.

The cancelled rename shows this most clearly. The only check after the dialog is that the company "Muster" can still be found. Suppose editCompany does nothing: "Muster" is still in the book, so the case passes today although no question was asked and no Cancel was given. With the flag kept and checked, the value is false and the case fails at that point. When the dialog does open, the flag is true before the callback starts, and the lookup of "Muster" follows as it does now.

The other two cases have the same hole. The round trip ends with editCompany, so if no dialog opens, the label buddies, the editable fields and the single LabelPflichtfeld are not compared at all. In the login case the next steps concern the main password shared between the tab and the bank block, and they do not depend on the dialog, so the echoMode checks inside it could vanish silently.

A local bool set inside each callback would also work, but it would duplicate what whenModal already reports. Changing whenModal to fail by itself would affect every test that shares it, which is more than this needs. I check the flag directly after editCompany returns, because the dialog is modal and the callback has run by then. Dialogs whose saved values are compared on the tab afterwards probably need no such check, since a missing dialog already makes those comparisons fail.

@@ -161,13 +161,15 @@
 
         // Cancel on the question closes without saving.
         s.messages().queueAnswer(Messages::Answer::Cancel);
-        whenModal([&](QDialog* d) {
+        const auto ran = whenModal([&](QDialog* d) {
             auto* form = qobject_cast<CompanyDialog*>(d);
             form->field("Firma")->setText("Muster neu");
             form->save();
             QVERIFY(!form->isVisible());
         });
         s.companies->editCompany();
+        // "Muster" would also be found if the dialog had never opened.
+        QVERIFY(*ran);
         QVERIFY(Companies::find(s.book(), "Muster", settingsKey()));
     }
 
@@ -273,7 +275,7 @@
             QCOMPARE(s.companies->memo(column)->toPlainText(), "Zeile 1\n" + column);
             QVERIFY(s.companies->memo(column)->isReadOnly());
         }
-        whenModal([&](QDialog* d) {
+        const auto ran = whenModal([&](QDialog* d) {
             auto* form = qobject_cast<CompanyDialog*>(d);
             QStringList buddies;
             for (QLabel* label : form->findChildren<QLabel*>())
@@ -293,6 +295,8 @@
             QCOMPARE(form->findChildren<QLabel*>("LabelPflichtfeld").size(), 1);
         });
         s.companies->editCompany();
+        // The way back is checked only inside the dialog, so the dialog must have opened.
+        QVERIFY(*ran);
     }
 
     void loginIsCopiedOnlyWhileTheMainPasswordIsGiven() {
@@ -351,7 +355,7 @@
         // The edit dialog starts with the tab's main password, so the company password is in
         // clear; after the main password changes, masking follows only after a pause, hence the
         // polling QTRY_COMPARE.
-        whenModal([](QDialog* d) {
+        const auto ran = whenModal([](QDialog* d) {
             auto* form = qobject_cast<CompanyDialog*>(d);
             QCOMPARE(form->mainPasswordField()->text(), QString("kulpo"));
             QCOMPARE(form->passwordField()->echoMode(), QLineEdit::Normal);
@@ -360,6 +364,8 @@
             QTRY_COMPARE(form->passwordField()->echoMode(), QLineEdit::Password);
         });
         s.companies->editCompany();
+        // Nothing below depends on the dialog, so a missing one has to be noticed here.
+        QVERIFY(*ran);
 
         // One main password for the bank block and the tab, in both directions.
         leave(s.companies->mainPasswordField());
